Adding several archives at once is tedious when some of them cannot be added. Each refused or unreadable path stops the run with its own error box, and the archives that did load do not join the working set until the last box is answered. Load the whole selection first and save the working set. After that, report several failures in a single box that says how many of the chosen archives failed and why. Keep that box to a reasonable size for long selections, with the complete list in the log. A lone failure should keep its present message.

AddArchives walks the chosen paths and deals with each failure on the spot. A path that AddArchiveRefusal rejects opens an error box inside the loop, and so does a path for which LoadArchive returns nothing. Both branches then set `all` to false and continue with the next path. MessageBoxWindow runs a modal loop, so the function stands still at every failure until somebody presses OK.

That is acceptable for one bad file but awkward for a selection of many. With ten bad files the user answers ten boxes, and each box describes one path without saying how many others failed. Once a box is closed its text is gone, because neither branch writes to a log. Somebody who wants to fix the files afterwards has to remember what the boxes said.

The second cost is ordering. SetWorkingSet and SaveCodexWorkingSet run after the loop, so the archives that loaded properly are not active or saved while a box about some other file is waiting. The comment above those calls says that the successes are kept even when some paths fail. I want that to happen before the user has to answer anything.

So I separate collecting from reporting. The loop gathers the failure messages in a vector of strings, in the order of the paths, and nothing inside it opens a window any more. After the working set is saved, one helper receives the messages and the number of paths and decides how to present them. The `all` flag then has no purpose of its own, since the function can return `failures.empty()`, which is false in the same cases as before.

Take three paths, where the first is refused because of its name, the second is `/a/notes.txt`, which is not an archive, and the third is `/a/y.arc`, which loads. Today the refusal box comes up before the second path has been looked at. Then a box says that `'/a/notes.txt' is not an archive`, with the loader's reason in brackets. Only after both answers does `/a/y.arc` load and join the set, and the result is false.

With the new order, all three paths are tried without a pause, `/a/y.arc` joins the set, and the set is saved. Then a single box opens with "2 of 3 archives were not added:" and the two messages below it, each as its own paragraph. The result is still false. If the third path had failed as well, the heading would read "None of the 3 archives was added:", because "3 of 3 were not added" is a clumsy way to say that nothing worked.

One failure on its own gains nothing from a heading, so it keeps the box it has now. The message goes through ShowError with a `"%s"` format, and the text for an unreadable file is composed from the same pieces as the old format string. The wording is therefore identical, and ShowError's limit on the length of a message applies as it did. What differs is the moment: the box now opens after the rest has loaded and the set has been saved.

For several failures I use MessageBoxWindow::Show with the title "Error" instead of ShowError. ShowError cuts its text at 1024 bytes, and a handful of long paths with their reasons could exceed that, so the end of the list would disappear silently. Show takes the message as it is. The title and the single OK button match what ShowError gives, so the box looks familiar.

Without any limit, though, a large selection could make the box taller than the screen and push its button out of reach. Each message can wrap over a few lines, so I cap the spelled-out failures at six. That number is a judgement about ordinary screens and not a measurement. The cap lives in a named constant beside the log name, so it is easy to adjust.

Whatever the cap leaves out must still be reachable. When there is more than one failure, every message also goes to an "Add Archives" log at level 0, which is the error level. With eight failures out of eight paths, the box gives the heading, six paragraphs, and "And 2 more, listed in the log viewer.", while the log receives all eight lines. After OK the log viewer opens, because the box has just referred to it. With two to six failures the box is complete, so the lines are logged but the viewer stays closed.

I considered a "Show Log" button on the box. It would need care with the button order, since dismissing a message box answers as its last button does, and it would ask a question whose answer is obvious when some failures are missing from the text. Sending everything to the log without a box is also too quiet. This is a command the user has just given, and a failure should be stated directly.

Deferring the report does not alter which paths are accepted. The refusal check still runs for each path immediately before its load, against the index as it stands at that moment. If two chosen files share a name and the first one loads, the second is still checked with the first already in the index. An empty list of paths gives no failures, so the helper returns at once and the function returns true, as it does now.

Two comments need to follow the behaviour. The one in AddArchivesCommand explains that the result is ignored because every failure has shown its own message, which stops being true for a group. It can say that AddArchives has already reported whatever failed. The overview at the top describes how archives are added and should mention the joint report. The callers pass the same arguments and get the same result, so nothing outside has to change.

A test should first pin the lone failure: one refused path beside a good one gives false, the good archive is active, and the box carries the refusal text with no heading. A second case should pass two bad paths and one good one, and check that a single box opens, that its heading counts 2 of 3, and that the good archive is already active while the box is up. A third should go past six failures and check the closing line of the box as well as the number of log lines, which MessageCapture can count. Exactly six failures is the boundary worth adding, since the box must then list them all and leave the viewer closed.

@@ -3,8 +3,9 @@
  * and then runs under a ProgressWindow or a message box. Game loads wrap a GameLoad in a step that
  * copies its status, detail and fraction to the window after each piece. Adding archives starts
  * from the archives now active, adds each path that is neither refused nor unreadable, and saves
- * the result as the working set. A change of the game folder checks the refusal rules, stores the
- * folder, saves the working set, closes the archive browser, reloads, and reopens the browser.
+ * the result as the working set; paths that failed are then reported together in one box. A change
+ * of the game folder checks the refusal rules, stores the folder, saves the working set, closes
+ * the archive browser, reloads, and reopens the browser.
  * Image conversion feeds a FolderConversion through a cancellable progress window, logging each
  * failure.
  */
@@ -27,9 +28,54 @@
 
 namespace {
 constexpr const char* kConversionLog = "Image Conversion";
+constexpr const char* kArchiveLog = "Add Archives";
+
+// The most failures that one box spells out. Each may wrap over several lines, and the box has to
+// fit on the screen together with its button.
+constexpr size_t kMaxListedFailures = 6;
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The message for several archives that could not be added, out of `path_count` chosen ones: how
+// many failed, then the first failures in the order of the paths, each as its own paragraph, and
+// how many more there are.
+std::string ArchiveFailuresText(const std::vector<std::string>& failures, size_t path_count) {
+  std::string text;
+  if (failures.size() == path_count) {
+    text = "None of the " + std::to_string(path_count) + " archives was added:";
+  } else {
+    text = std::to_string(failures.size()) + " of " + std::to_string(path_count) +
+           " archives were not added:";
+  }
+  for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+    text += "\n\n" + failures[i];
+  }
+  if (failures.size() > kMaxListedFailures) {
+    text += "\n\nAnd " + std::to_string(failures.size() - kMaxListedFailures) +
+            " more, listed in the log viewer.";
+  }
+  return text;
+}
+
+// Tells the user about the archives that could not be added, in one box however many there are.
+void ReportArchiveFailures(const std::vector<std::string>& failures, size_t path_count) {
+  if (failures.empty()) return;
+  // A lone failure says everything in its own message and needs no count.
+  if (failures.size() == 1) {
+    MessageBoxWindow::ShowError("%s", failures.front().c_str());
+    return;
+  }
+  // The log gets every failure: the box may leave some out, and its text is gone once it closes.
+  for (const std::string& failure : failures) {
+    LogMessage(0, kArchiveLog, "%s\n", failure.c_str());
+  }
+  // Show rather than ShowError, which would cut a long list short.
+  const std::string text = ArchiveFailuresText(failures, path_count);
+  MessageBoxWindow::Show("Error", text.c_str(), {"OK"});
+  // The log viewer opens only when the box could not list everything.
+  if (failures.size() > kMaxListedFailures) ShowLogViewer();
 }
 }  // namespace
 
@@ -73,21 +119,19 @@
   for (size_t i = 0; i < codex.archive_count(); ++i) {
     if (Archive* a = codex.ArchiveAt(i); a->active()) set.push_back(a);
   }
-  bool all = true;
+  // One message for each path that could not be added, in the order of the paths.
+  std::vector<std::string> failures;
   for (const std::filesystem::path& path : paths) {
-    // A refused or unreadable path is reported in its own error box, and the loop goes on with the
-    // rest.
-    if (std::string refusal = AddArchiveRefusal(codex, path); !refusal.empty()) {
-      MessageBoxWindow::ShowError("%s", refusal.c_str());
-      all = false;
+    // A refused or unreadable path is noted for the report at the end, and the loop goes on with
+    // the rest.
+    if (const std::string refusal = AddArchiveRefusal(codex, path); !refusal.empty()) {
+      failures.push_back(refusal);
       continue;
     }
     std::string error;
     Archive* archive = codex.LoadArchive(path, &error);
     if (!archive) {
-      MessageBoxWindow::ShowError("%s is not an archive (%s).", Quoted(path.string()).c_str(),
-                                  error.c_str());
-      all = false;
+      failures.push_back(Quoted(path.string()) + " is not an archive (" + error + ").");
       continue;
     }
     set.push_back(archive);
@@ -96,7 +140,10 @@
   // kept.
   codex.SetWorkingSet(set);
   SaveCodexWorkingSet(codex);
-  return all;
+  // The report comes last because its box waits for an answer, and the archives that loaded should
+  // not have to wait with it.
+  ReportArchiveFailures(failures, paths.size());
+  return failures.empty();
 }
 
 void AddArchivesCommand() {
@@ -105,7 +152,7 @@
   if (!ChooseOpenFiles("Select Archives", files, FileKindId::kArchive, nullptr)) return;
   std::vector<std::filesystem::path> paths;
   for (const ChosenFile& f : files) paths.emplace_back(f.path);
-  // The result is ignored here because every failure has already shown its own message.
+  // The result is ignored here because AddArchives has already reported whatever failed.
   AddArchives(ProgramCodex(), paths);
 }
 
